Most tests that read an update description successfully look at only a few of the seven fields in UpdateInfo. A parser that put a value in the wrong field, or filled an absent one, could pass them. After a successful parse or fetch, the tests should check the complete record. They should also cover an entry that lacks any one of its optional attributes or children, an entry whose missing parts are present in a neighbouring entry, and a fetch that picks one of two families. A failure should name the case and the field. The program itself must not change.

UpdateInfo has seven string fields: three versions, three package addresses and the description. The header promises that an absent attribute or address is the empty string, and that ParseUpdateDescription returns true when the entry is found and names its full package. The tests should hold the parser to that promise, but many of them look only at the field they were written for.

The family 301 case checks software_version, full_update_zip, babile_version and small_update_zip. It says nothing about system_image_version, babile_update_zip or description. The windows-1251 case and the entity case each compare only the description. The test through the web client compares only software_version with "5". The number-matching loop compares only the boolean result, so it would accept a record with wrong contents.

The cause is that a complete comparison takes seven separate assertions. UpdateInfo declares no equality operator, and the header is not the place to add one just for tests. Each test therefore lists the fields its author was thinking about. I want a complete comparison to cost one call, so that leaving a field out is no longer the easy choice.

I use a small table that pairs each field's name with a pointer to the member and a flag telling attributes from child elements. The description uses the same names as the record, so one table serves both for comparing records and for writing entries. Seven written-out comparisons would do for the first purpose, but the new cases also need to empty one field at a time and to generate the matching XML. Without the table, those seven names would be repeated in three places.

ExpectRecord walks the table and compares each member with EXPECT_EQ. It adds the case and the field name to the message, because an assertion inside a helper reports the helper's line and not the test's. I use EXPECT and not ASSERT there, so that one run shows every wrong field. If two values are swapped, for example, both mismatches appear together and the mistake is easy to recognise.

EntryXml writes one update element from a record and leaves out each empty field altogether. This matters because the promise concerns absent parts, and an empty element or attribute would be a different input. Values are inserted without escaping, so its comment says that they must hold no markup. The bodies that test comments, CDATA, entities or declarations stay handwritten, because there the exact markup is the subject of the test.

What is written and what is read differ in one respect. The parser puts a blank after each text of the description, so "Faster start" comes back as "Faster start " with the blank at the end. AsRead makes that single adjustment, and only when there is a description. With no description there is no text to be followed by a blank, and the expected value stays empty.

The first new test reads a complete entry and then leaves out one optional part at a time. Its loop skips full_update_zip, because an entry without that address must fail. The other six parts give six bodies. For each one the parse must succeed, the omitted field must be empty, and the other six fields must keep their values. This catches a parser that stops at the first missing optional child, or one that shifts values between fields.

Consider the body without small_update_zip. The expected record has an empty small_update_zip, while babile_update_zip is still "https://u.example/babile.zip" and software_version is still "4902". If the parser copied the full address into the empty field, ExpectRecord would report the case "without small_update_zip" and the field small_update_zip. All values in the complete record are distinct, so a mix-up cannot hide behind two equal strings.

The second new test concerns where a value comes from. An entry for 302 that holds only its full package is placed after a complete entry of family 301, before one of family 303, and before a second complete entry of family 302. In all three arrangements the record may hold only "https://u.example/f.zip". A child lookup that searched the whole document and not just the chosen entry would pick up the neighbour's versions or packages, and this test would show it. The last arrangement is the subtlest one, because the neighbour there also matches the family.

For the existing tests I replace narrow assertions with complete ones and drop no condition. In the 301 case the expected record has system_image_version "7", software_version "100" and the full address, and the other four fields stay empty. The four values compared today are all still compared. A parser that left system_image_version empty there passes the present lines, whereas with the complete record the comparison of "" with "7" fails.

In the number-matching loop the record is compared only when the version is supposed to match. For " 302 " the present line expects true and stops there. The new lines also expect software_version "1", the one full address and five empty fields. For "302a" the loop still expects false and goes on to the next case. I make no claim about the record after that failure, because the header does not specify it.

The test through the web client gets the same complete comparison, and a second one is added beside it. Its body holds complete entries for 301 and for UPDATE_FAMILY that differ in software_version and full_update_zip. GetUpdate is called once for each family, and each call must return its own entry. This shows that the family argument reaches the parser and that a fetched description arrives whole. I do not count the requests there, because the existing fetch test already compares the list of requested addresses.

None of this needs a change outside the tests. The expectations rest on the header's promises and on behaviour that the present checks already pin down: the trailing blank, the trimmed address and the first matching entry. The helpers live in the file's unnamed namespace, so they cannot clash with other tests. I also leave alone a record that is reused for a second parse, because the header does not say whether old values are cleared.

@@ -15,6 +15,76 @@
 // Bodies may also omit this declaration: the number-matching and fetch tests parse without it, and
 // the encoding test writes one of its own.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The record's fields. The description uses the same names for its attributes and children, so
+// this one table serves for comparing records and for writing entries.
+struct RecordField {
+  const char* name;
+  std::string UpdateInfo::*member;
+  bool attribute;  // an attribute of the `update` element, otherwise a child of it
+};
+constexpr RecordField kRecordFields[] = {
+    {"system_image_version", &UpdateInfo::system_image_version, true},
+    {"software_version", &UpdateInfo::software_version, true},
+    {"babile_version", &UpdateInfo::babile_version, true},
+    {"babile_update_zip", &UpdateInfo::babile_update_zip, false},
+    {"full_update_zip", &UpdateInfo::full_update_zip, false},
+    {"small_update_zip", &UpdateInfo::small_update_zip, false},
+    {"description", &UpdateInfo::description, false},
+};
+
+// Compares every field, the ones expected to be empty included. `what` names the case, because a
+// failure is reported with the line in here and not with that of the test.
+void ExpectRecord(const UpdateInfo& info, const UpdateInfo& expected, const std::string& what)
+{
+  for (const auto& field : kRecordFields)
+    EXPECT_EQ(info.*field.member, expected.*field.member) << what << ": " << field.name;
+}
+
+// An `update` element with the record's values. An empty field is left out altogether. The values
+// are written as they stand, so they must hold no markup.
+std::string EntryXml(const std::string& version, const UpdateInfo& record)
+{
+  std::string attributes;
+  std::string children;
+  for (const auto& field : kRecordFields) {
+    const std::string name = field.name;
+    const std::string value = record.*field.member;
+    if (value.empty()) continue;
+    if (field.attribute)
+      attributes += " " + name + "=\"" + value + "\"";
+    else
+      children += "<" + name + ">" + value + "</" + name + ">";
+  }
+  return "<update version=\"" + version + "\"" + attributes + ">" + children + "</update>";
+}
+
+// A whole body around the given entries.
+std::string UpdatesXml(const std::string& entries)
+{
+  return kHead + "<updates>" + entries + "</updates>\n";
+}
+
+// A record with a value in every field, no two of them alike, so that a mix-up shows.
+UpdateInfo CompleteRecord()
+{
+  UpdateInfo record;
+  record.system_image_version = "13";
+  record.software_version = "4902";
+  record.babile_version = "0105";
+  record.babile_update_zip = "https://u.example/babile.zip";
+  record.full_update_zip = "https://u.example/full.zip";
+  record.small_update_zip = "https://u.example/small.zip";
+  record.description = "Faster start";
+  return record;
+}
+
+// What reading EntryXml's element gives: the same values, with the blank after the description.
+UpdateInfo AsRead(UpdateInfo written)
+{
+  if (!written.description.empty()) written.description += " ";
+  return written;
+}
 
 // Parses one body for two families, so the result must follow the version attribute and not the
 // position of an entry. Family 302 occurs twice and the first in document order wins: software
@@ -51,11 +121,56 @@
   // mixed up with values of the first one.
   UpdateInfo other;
   ASSERT_TRUE(ParseUpdateDescription(body, "301", other));
-  EXPECT_EQ(other.software_version, "100");
-  EXPECT_EQ(other.full_update_zip, "https://u.example/301/full.zip");
-  // An absent attribute reads as an empty string, just as an absent child element does.
-  EXPECT_EQ(other.babile_version, "");
-  EXPECT_EQ(other.small_update_zip, "");
+  UpdateInfo expected;
+  expected.system_image_version = "7";
+  expected.software_version = "100";
+  expected.full_update_zip = "https://u.example/301/full.zip";
+  // The other four stay empty: an absent attribute reads as an empty string, just as an absent
+  // child element does.
+  ExpectRecord(other, expected, "family 301");
+}
+
+// Everything but the full package is optional. Each optional part is left out in turn from an
+// otherwise complete entry: its own field must be empty and the other six must keep their values.
+TEST(UpdateDescription, EachOptionalPartMayBeMissingAlone)
+{
+  const UpdateInfo complete = CompleteRecord();
+  UpdateInfo whole;
+  ASSERT_TRUE(ParseUpdateDescription(UpdatesXml(EntryXml("302", complete)), "302", whole));
+  ExpectRecord(whole, AsRead(complete), "the complete entry");
+
+  for (const auto& field : kRecordFields) {
+    // Without the full package the entry fails, which has a test of its own.
+    if (field.member == &UpdateInfo::full_update_zip) continue;
+    const std::string what = std::string("without ") + field.name;
+    UpdateInfo written = complete;
+    written.*field.member = "";
+    UpdateInfo info;
+    EXPECT_TRUE(ParseUpdateDescription(UpdatesXml(EntryXml("302", written)), "302", info)) << what;
+    ExpectRecord(info, AsRead(written), what);
+  }
+}
+
+// What the entry lacks stays empty even when a neighbour has it, be it one of another family or a
+// later one of the same family.
+TEST(UpdateDescription, AMissingPartIsNotTakenFromAnotherEntry)
+{
+  UpdateInfo sparse;
+  sparse.full_update_zip = "https://u.example/f.zip";
+  const UpdateInfo complete = CompleteRecord();
+  const struct {
+    const char* what;
+    std::string entries;
+  } cases[] = {
+      {"another family before it", EntryXml("301", complete) + EntryXml("302", sparse)},
+      {"another family after it", EntryXml("302", sparse) + EntryXml("303", complete)},
+      {"the same family after it", EntryXml("302", sparse) + EntryXml("302", complete)},
+  };
+  for (const auto& c : cases) {
+    UpdateInfo info;
+    EXPECT_TRUE(ParseUpdateDescription(UpdatesXml(c.entries), "302", info)) << c.what;
+    ExpectRecord(info, sparse, c.what);
+  }
 }
 
 // The lookup compares the attribute with 302 as an XPath number, not as text. Outer blanks, a
@@ -76,6 +191,12 @@
     // The result alone shows the match, since the body is otherwise complete: a false can only
     // come from the version not being found.
     EXPECT_EQ(ParseUpdateDescription(body, "302", info), c.matches) << "'" << c.version << "'";
+    if (!c.matches) continue;
+    // However the version is written, the entry behind it is read in the same way.
+    UpdateInfo expected;
+    expected.software_version = "1";
+    expected.full_update_zip = "https://u.example/f.zip";
+    ExpectRecord(info, expected, "'" + std::string(c.version) + "'");
   }
 }
 
@@ -122,12 +243,15 @@
                            "</update></updates>";
   UpdateInfo info;
   ASSERT_TRUE(ParseUpdateDescription(body, "302", info));
-  EXPECT_EQ(info.full_update_zip, "https://u.example/full.zip") << "the blanks around an address are not part of it";
+  UpdateInfo expected;
+  expected.software_version = "1";
+  // The blanks and line breaks around an address are not part of it.
+  expected.full_update_zip = "https://u.example/full.zip";
   // Each Cyrillic letter shrinks from two bytes to one, for example d0 9d to cd. The blank inside
   // the CDATA section is kept, &amp; arrives as a plain ampersand, and the line break between the
   // two description elements adds nothing.
-  EXPECT_EQ(info.description,
-            "\xcd\xee\xe2\xee\xe5 \xec\xe5\xed\xfe \xe8 \xe3\xee\xeb\xee\xf1 & more ");
+  expected.description = "\xcd\xee\xe2\xee\xe5 \xec\xe5\xed\xfe \xe8 \xe3\xee\xeb\xee\xf1 & more ";
+  ExpectRecord(info, expected, "joined texts");
 }
 
 // The description's bytes are Windows-1251 already and would not be valid UTF-8. They are decoded
@@ -141,7 +265,11 @@
                            "<description>\xcf\xf0\xe8\xe2\xe5\xf2</description></update></updates>";
   UpdateInfo info;
   ASSERT_TRUE(ParseUpdateDescription(body, "302", info));
-  EXPECT_EQ(info.description, "\xcf\xf0\xe8\xe2\xe5\xf2 ");
+  UpdateInfo expected;
+  expected.software_version = "2";
+  expected.full_update_zip = "https://u.example/f.zip";
+  expected.description = "\xcf\xf0\xe8\xe2\xe5\xf2 ";
+  ExpectRecord(info, expected, "a windows-1251 body");
 }
 
 // There are two ways to fail. Text that is not well-formed makes the parser throw, which is logged
@@ -190,7 +318,11 @@
   UpdateInfo info;
   ASSERT_TRUE(ParseUpdateDescription(body, "302", info));
   // The references part x from y, so the two are separate pieces with a blank after each.
-  EXPECT_EQ(info.description, "x y ") << "entity references are no text";
+  UpdateInfo expected;
+  expected.software_version = "1";
+  expected.full_update_zip = "https://u.example/f.zip";
+  expected.description = "x y ";
+  ExpectRecord(info, expected, "entity references are no text");
 }
 
 // The scheme is compared without regard to case and must be followed by both slashes, so
@@ -239,10 +371,31 @@
          200);
   UpdateInfo info;
   EXPECT_TRUE(GetUpdate(UPDATE_INFO_URL_DEFAULT, UPDATE_FAMILY, info));
-  EXPECT_EQ(info.software_version, "5");
+  UpdateInfo expected;
+  expected.software_version = "5";
+  expected.full_update_zip = "https://u.example/f.zip";
+  ExpectRecord(info, expected, "the fetched entry");
   // Comparing the whole list proves two things: there was one request only, and its address was
   // passed on unchanged.
   EXPECT_EQ(m_asked, std::vector<std::string>{UPDATE_INFO_URL_DEFAULT});
+}
+
+// The family handed to GetUpdate chooses the entry. Both calls get the same body, and each must
+// come back with all the fields of its own entry.
+TEST_F(UpdateFetch, TheFamilyAskedForChoosesTheEntry)
+{
+  const UpdateInfo own = CompleteRecord();
+  UpdateInfo other = CompleteRecord();
+  other.software_version = "100";
+  other.full_update_zip = "https://u.example/301/full.zip";
+  answer(UpdatesXml(EntryXml("301", other) + EntryXml(UPDATE_FAMILY, own)), 200);
+
+  UpdateInfo info;
+  EXPECT_TRUE(GetUpdate(UPDATE_INFO_URL_DEFAULT, UPDATE_FAMILY, info));
+  ExpectRecord(info, AsRead(own), "the program's family");
+  UpdateInfo second;
+  EXPECT_TRUE(GetUpdate(UPDATE_INFO_URL_DEFAULT, "301", second));
+  ExpectRecord(second, AsRead(other), "family 301");
 }
 
 // The body is a complete description, so the status alone can cause the failure.
